The ShrunkCopies tests count hits in a store of shrunk copies that belongs to the whole process, but they do not start from a known state. Copies of a picture file outlive the picture, so what an earlier test or an earlier repeat painted can supply a hit that the current test credits to its own painting. Each ShrunkCopies test should start with nothing kept. The one-file test should show that the first painting of a file finds no copy, that a file's copy is found after its pictures are gone, and that dropping the copies ends that.

The store behind ShrunkCopyHits and ShrunkCopyBytes is global to the process. Its header says that pixels read from a file are known by the file's digest, so that a picture read again from the same file finds the copies made before. Only the copies of pixels without a file go with their picture. Both tests are plain TEST cases, and neither clears the store before its first painting. What they measure therefore depends on what ran earlier in the same process.

The weak spot is in PicturesOfOneFileShareCopiesUntilWritten. It paints `first`, and only then reads the hit counter into `hits`. It next paints `second` and expects `hits + 1`, with the message that the second picture uses the first one's copy. Nothing checks whether painting `first` was itself a hit. If a copy of the red file is already in the store, `second` can hit that older copy, and the check passes without `first` having kept anything.

Take this test run alone and repeated twice in one process, with the counter at 10 when the second pass begins. The PNG bytes are probably the same in each pass, so the digest matches and the red copy from the first pass is still kept. Under the present lines, painting `first` raises the counter to 11, `hits` becomes 11, painting `second` gives 12, and the check passes for the wrong reason. A check in the same test that expects a miss, for instance for a picture of another file, would probably fail in that second pass, although the program is right.

With the new lines the store is emptied before the test body runs. Starting again from 10, painting `first` is a miss and the counter stays at 10, which is now checked. `hits` is then read again as 10, and painting `second` gives 11. That hit can only come from the copy that `first` left, which is what the message claims. Reading `hits` again after the new check also keeps one failure there from causing a second, misleading one in the line that follows.

I clear the store in a small fixture, also called ShrunkCopies, whose SetUp calls DropShrunkCopies, and both tests become TEST_F. Clearing at the end of each test would be weaker, because a test that stops early at an ASSERT could skip it, and other suites in the same binary may paint picture files too. A call at the top of each body would work as well, but the next test added to the suite could easily forget it. GoogleTest requires every test of a suite to use the same fixture class, so both have to change together. If another source file in the same binary declared plain tests under this suite name they would clash, but that is unlikely and quick to check.

The other obvious approach is to make the picture files unique in each run, for example with a different mark colour. That would hide the dependence on the store instead of removing it, and the colours are what the tests compare. Dropping the copies uses an interface that exists for this purpose and leaves the pixels alone.

The lifetime that causes the leak deserves a check of its own, since the fixture only matters because of it. At the end of the one-file test I release `first` and `second`, read the red file again and paint it. The result must equal `painted` and the counter must go up by one. After such a hit some bytes must be kept, so ShrunkCopyBytes must be above 0. Without that check, the later comparison with 0 could pass on a store that was empty all along.

Then I call DropShrunkCopies, expect 0 bytes, read the file once more and paint it. The pixels must again equal `painted`, but the counter must not move. This pins both halves of the behaviour: copies of a file survive its pictures, and a drop really forgets them, which is what SetUp relies on. The comparisons of pixels already in the test stay as they are, and no check is loosened.

@@ -168,7 +168,16 @@
     return Painted(fresh, at);
 }
 
-TEST(ShrunkCopies, APictureChangedOrPaintedOnAnotherGridIsShrunkAfresh)
+// The kept copies are the process's, and those of a file outlive its
+// pictures: each test starts with none, so that the hits it counts are of
+// copies it made itself.
+class ShrunkCopies : public ::testing::Test
+{
+protected:
+    void SetUp() override { DropShrunkCopies(); }
+};
+
+TEST_F(ShrunkCopies, APictureChangedOrPaintedOnAnotherGridIsShrunkAfresh)
 {
     Bitmap picture(96, 72);
     FillPicture(picture, 0xFFFF0000u);
@@ -238,8 +247,9 @@
 
 // Pictures read from one file share their copies, as long as their pixels
 // are the file's: a picture written to is shrunk afresh, and so is a picture
-// of another file.
-TEST(ShrunkCopies, PicturesOfOneFileShareCopiesUntilWritten)
+// of another file. The copies of a file stay when its pictures go, until
+// they are dropped.
+TEST_F(ShrunkCopies, PicturesOfOneFileShareCopiesUntilWritten)
 {
     const auto file = [](ARGB mark) {
         Bitmap drawn(96, 72);
@@ -257,8 +267,10 @@
     const RectF at{2, 3, 40, 30};
     std::unique_ptr<Bitmap> first = read(red), second = read(red), other = read(blue);
     ASSERT_TRUE(first && second && other);
+    uint64_t hits = ShrunkCopyHits();
     const std::vector<ARGB> painted = Painted(*first, at);
-    uint64_t hits = ShrunkCopyHits();
+    EXPECT_EQ(ShrunkCopyHits(), hits) << "nothing is kept of the file before its first painting";
+    hits = ShrunkCopyHits();
     EXPECT_EQ(Painted(*second, at), painted);
     EXPECT_EQ(ShrunkCopyHits(), hits + 1) << "the second picture of the file uses the first one's copy";
     EXPECT_EQ(painted, PaintedAfresh(*first, at));
@@ -276,6 +288,26 @@
     hits = ShrunkCopyHits();
     EXPECT_EQ(Painted(*first, at), painted);
     EXPECT_EQ(ShrunkCopyHits(), hits + 1);
+
+    // With the pictures of the file gone, one read from it later still finds
+    // the copy.
+    first.reset();
+    second.reset();
+    std::unique_ptr<Bitmap> again = read(red);
+    ASSERT_TRUE(again != nullptr);
+    hits = ShrunkCopyHits();
+    EXPECT_EQ(Painted(*again, at), painted);
+    EXPECT_EQ(ShrunkCopyHits(), hits + 1) << "the copy outlives the pictures of its file";
+    EXPECT_GT(ShrunkCopyBytes(), 0u);
+
+    // Once dropped it is not found again: the picture is shrunk afresh.
+    DropShrunkCopies();
+    EXPECT_EQ(ShrunkCopyBytes(), 0u);
+    again = read(red);
+    ASSERT_TRUE(again != nullptr);
+    hits = ShrunkCopyHits();
+    EXPECT_EQ(Painted(*again, at), painted);
+    EXPECT_EQ(ShrunkCopyHits(), hits) << "a dropped copy is not found";
 }
 
 } // namespace ShrunkCopiesTest
